PictureSurface lets callers read and write its pixels directly as well as through drawing calls and block transfers, but the tests do not check that direct access. A fault in row order, in the size check, or in the choice between the image and the temporary layer would go unnoticed. Please cover reading the image in place, including a size that does not match, writing the image in place, and getting rows for a drawing that sets its own pixels, with persistent drawing on and off. Also check when such rows are refused. Existing checks stay as they are.

PictureSurface offers two ways to its pixels. One goes through drawing calls and the copying transfers, and the other hands out a pointer to the rows themselves through pixelsToRead, pixelsInPlace and plainDrawingRows. The block transfer test ends at comparing out with in after readPixels, and the exclusive-or test goes straight from setRasterMode to drawRectangle. Neither asks for a pointer, so the promises attached to those pointers are untested.

Those promises are specific enough to test. pixelsToRead gives the image's rows without gaps when the image has exactly the requested width and height, and null otherwise, and only the low 24 bits of each pixel count. pixelsInPlace gives the same rows for writing, with the top byte set to 0xFF. plainDrawingRows gives the rows that drawing goes to, which are the image's or the temporary layer's, and it gives null unless the raster mode is Copy and the width is 1.

The block transfer test is the natural home for the read check, because it already holds a surface of 4 by 2 pixels whose contents are known. After the existing comparison, the in-place values for 4 by 2 must equal in. I also ask for 2 by 4 and 4 by 3. The first has the same eight pixels in another shape, so an implementation that compared only the pixel count would return a pointer there. Today such a fault passes, because the last check looks only at what readPixels copied into out. With the new check, the non-null pointer fails the comparison with nullptr.

The top byte needs care. Comparing raw words from pixelsToRead with in would rest on a byte that the interface leaves open, so 0x00102030 could legitimately come back as 0xFF102030. A small helper, valuesReadInPlace, copies the rows and masks each one with 0xFFFFFF. It returns an empty vector when there is no pointer, so a wrong null shows up as a failed comparison instead of a crash. The two refused sizes call pixelsToRead directly, because there the null itself is what matters.

Writing in place gets its own test on a surface of 3 by 2. Six different values go in through the pointer, and the test reads them back three ways: in place, through pixel and through shown. The value 0x102030 at the first pixel must read as the colour value 0x302010, because a colour value has red in the low byte. The fifth value, 0xFF0000, belongs at column 1 of row 1 and must read as 0x0000FF, which also pins the row length at three pixels. A final clear must bring back the default background of 0, so the written pixels count as drawings like any others.

For plainDrawingRows, the important distinction is which buffer it hands out. The temporary drawing test is already in the right state just before it switches persistent drawing back on, with a blue line in the layer. I write one green pixel at column 10 of row 20 through the pointer. The screen must then show 0x00FF00 there while pixel still gives 0x000080 for the image, and the line at row 10 must still be blue. The last point matters because this call is for drawing over what is there, so it must not start a fresh layer.

Once persistent drawing is back on, column 10 of row 20 must show 0x000080 again, just as the existing check expects at row 10. That confirms that the pixel really went into the layer that gets discarded. If the pointer led to the image instead, the read through pixel would already give 0x00FF00, and this later check would fail as well.

The opposite case, with persistent drawing on, goes into a separate test together with the refusals. On a surface of 4 by 3, filling the four pixels from index 4 must colour exactly row 1, with red still found in the rows above and below, and no temporary drawings shown. Width 2 and the Invert mode must each give null. Setting the width to 0 must give rows again, since setDrawWidth raises anything below 1 to 1, and returning to Copy must do so too. The Xor refusal fits as a single check in the exclusive-or test, right after the mode is set.

I considered checking the repaint rectangle after a write through these pointers as well. The surface probably marks everything as changed when it hands out a writable pointer, but that depends on its implementation, which I would have to check first. I keep to what the pointers promise about pixels, and that is enough to catch a wrong buffer, a wrong shape or a missing refusal.

The pointers are used immediately after they are obtained, and each later read fetches its own, so no check relies on a pointer surviving another change to the surface. Where a test writes through a pointer, ASSERT_NE stops it first if the pointer is null. The new code uses std::fill and uint32_t directly, so the test should include algorithm and cstdint itself and not count on other headers bringing them in. PictureSurface needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +13,19 @@
 {
     const QRgb rgb = s.shown().pixel(x, y);
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The image's pixel values read in place, row by row, without the top byte,
+// which says nothing; empty when there are no rows of that size to read.
+std::vector<uint32_t> valuesReadInPlace(const PictureSurface& s, int width, int height)
+{
+    const uint32_t* pixels = s.pixelsToRead(width, height);
+    if (!pixels)
+        return {};
+    std::vector<uint32_t> values(pixels, pixels + width * height);
+    for (uint32_t& value : values)
+        value &= 0xFFFFFF;
+    return values;
 }
 
 } // namespace
@@ -28,7 +43,14 @@
     s.clear();
     EXPECT_EQ(shownColour(s, 10, 10), 0x000080);
     s.drawLine(0, 10, 50, 10, 0xFF0000);
+    uint32_t* rows = s.plainDrawingRows();   // the layer's, with the line in it
+    ASSERT_NE(rows, nullptr);
+    rows[20 * s.width() + 10] = 0xFF00FF00u;
+    EXPECT_EQ(shownColour(s, 10, 20), 0x00FF00);
+    EXPECT_EQ(shownColour(s, 10, 10), 0xFF0000);
+    EXPECT_EQ(s.pixel(10, 20), 0x000080);
     s.setPersistentDrawing(true);   // switching back discards the layer
+    EXPECT_EQ(shownColour(s, 10, 20), 0x000080);
     EXPECT_EQ(shownColour(s, 10, 10), 0x000080);
 }
 
@@ -56,6 +78,9 @@
     std::vector<uint32_t> out(8, 99);
     EXPECT_EQ(s.readPixels(out.data(), 64), 32u);   // only what the bitmap holds
     EXPECT_EQ(out, in);
+    EXPECT_EQ(valuesReadInPlace(s, 4, 2), in);   // the same without a transfer
+    EXPECT_EQ(s.pixelsToRead(2, 4), nullptr);   // as many pixels in another shape
+    EXPECT_EQ(s.pixelsToRead(4, 3), nullptr);
 }
 
 TEST(PictureSurface, ExclusiveOrDrawingTwiceRestores)
@@ -63,6 +88,7 @@
     PictureSurface s;
     s.setBackColor(0x123456);
     s.setRasterMode(RasterMode::Xor);
+    EXPECT_EQ(s.plainDrawingRows(), nullptr);   // not a plain copy
     s.drawRectangle(10, 10, 40, 40, 0xFFFFFF);
     EXPECT_EQ(s.pixel(10, 20), 0x123456 ^ 0xFFFFFF);
     s.drawRectangle(10, 10, 40, 40, 0xFFFFFF);
@@ -153,6 +179,49 @@
     EXPECT_EQ(refreshed(), whole);
 }
 
+// Pixels written in place are the image's like any drawing: read back by
+// every route, and gone with the next clearing.
+TEST(PictureSurface, PixelsWrittenInPlaceBecomeTheImage)
+{
+    PictureSurface s(3, 2);
+    const std::vector<uint32_t> values = {0x102030, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    uint32_t* pixels = s.pixelsInPlace();
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < values.size(); ++i)
+        pixels[i] = 0xFF000000u | values[i];
+    EXPECT_EQ(valuesReadInPlace(s, 3, 2), values);
+    EXPECT_EQ(s.pixel(0, 0), 0x302010);
+    EXPECT_EQ(s.pixel(1, 1), 0x0000FF);
+    EXPECT_EQ(shownColour(s, 0, 0), 0x302010);
+    s.clear();
+    EXPECT_EQ(s.pixel(0, 0), 0);
+}
+
+// With persistent drawing on, the rows for a drawing that sets its pixels
+// itself are the image's; any mode but Copy or width but 1 gets none.
+TEST(PictureSurface, PlainDrawingRowsAreThereForACopyOfWidthOne)
+{
+    PictureSurface s(4, 3);
+    s.setBackColor(0x0000FF);   // red
+    uint32_t* rows = s.plainDrawingRows();
+    ASSERT_NE(rows, nullptr);
+    std::fill(rows + 4, rows + 8, 0xFF00FF00u);   // row 1
+    EXPECT_EQ(s.pixel(3, 0), 0x0000FF);
+    EXPECT_EQ(s.pixel(0, 1), 0x00FF00);
+    EXPECT_EQ(s.pixel(3, 1), 0x00FF00);
+    EXPECT_EQ(s.pixel(0, 2), 0x0000FF);
+    EXPECT_FALSE(s.showsTemporaryDrawings());
+
+    s.setDrawWidth(2);
+    EXPECT_EQ(s.plainDrawingRows(), nullptr);
+    s.setDrawWidth(0);   // taken as 1
+    EXPECT_NE(s.plainDrawingRows(), nullptr);
+    s.setRasterMode(RasterMode::Invert);
+    EXPECT_EQ(s.plainDrawingRows(), nullptr);
+    s.setRasterMode(RasterMode::Copy);
+    EXPECT_NE(s.plainDrawingRows(), nullptr);
+}
+
 // A layer filled all over without a copy of the image first: shown on
 // screen, the image untouched, gone when persistent drawing is back on.
 TEST(PictureSurface, ATemporaryLayerToFillIsShownOnlyUntilPersistentDrawingReturns)
